Simplify the internals of the input field without changing its behaviour. Today several of its member functions mix their own decision with Qt details. Reading the text also spells out the UTF-8 conversion, writing it checks the cached bytes through the reader and so tests their validity twice, the Enter handling splits one key test over a doubly negated condition, and pasting opens, ends and closes its undo step by hand around a single call. Each of these functions should read as a short statement of what it does. Text, cursor, undo steps and key handling must stay exactly as they are.

The four member functions I want to simplify, `Utf8Text`, `SetUtf8Text`, `keyPressEvent` and `insertFromMimeData`, are correct as far as I can tell, so this is purely about how they read. Each makes one small decision, but that decision is buried in conversion code, flag arithmetic or cursor bookkeeping. The result must be the same behaviour, with the Qt knowledge gathered in helpers that each have one subject. Since the class declaration can stay untouched, the helpers belong in the anonymous namespace, next to `HandedOver`.

`Utf8Text` does two jobs. It decides whether the cache is stale, and it knows how to turn a document into bytes: take the raw text so that line separators and no-break spaces survive, convert it, and squeeze out the spare capacity. Only the first job concerns the cache. I move the second into `Utf8Of`, which takes the document and returns the finished `QByteArray`, and both explanatory comments go with it. What remains is to fill the cache if it is invalid, mark it valid and return a view of it.

There is one small difference in memory use. At present the new bytes replace the old cache before `squeeze` runs, whereas `Utf8Of` squeezes its local array before the assignment, so the previous cache lives slightly longer. The previous cache is already alive during the conversion itself, so I accept that overlap in return for a function that yields a complete result.

`SetUtf8Text` tests `m_cacheValid` and then calls `Utf8Text()`, which tests it again and could, on paper, convert the document. It never does so here, because the first test guards it, but a reader has to work that out. Comparing against the cached bytes directly says what is meant. That needs the same `QByteArray` to `std::string_view` construction that `Utf8Text` returns, so `ViewOf` serves both. For a valid cache holding "a\nb", both forms compare a view of three bytes with the argument and return early when it is equal. With an invalid cache, both skip the comparison and write the text.

The write itself passes a pointer and a cast size to `QString::fromUtf8`. That function also has an overload taking a `QByteArrayView`, which a `std::string_view` converts to, and the field's tests already hand the result of `Utf8Text()` straight to `fromUtf8`, so the conversion is known to compile in this program. The whole length is still passed, so an embedded zero byte does not cut the text short, and an empty view still gives an empty string.

The Enter handling is the hardest part to read. `enter` is computed, then `held` strips the keypad modifier, and then the condition negates one and masks the other against the complement of Shift and Ctrl. The actual rule is simple: the key is Return or Enter, and no modifier is held besides Shift, Ctrl and the keypad flag. `BreaksLine` states that rule with a single set of allowed modifiers, and `keyPressEvent` is left to ask whether the field is read-only or the key does not break the line.

The two masks are equivalent, because removing the keypad flag first and then masking out Shift and Ctrl leaves the same bits as masking out all three at once. Shift with the keypad's Enter arrives as `ShiftModifier | KeypadModifier`. Today `held` is `ShiftModifier`, the final mask gives zero, and the line is broken. In `BreaksLine` the mask also gives zero, so it returns true. Alt+Enter leaves `AltModifier` set under both forms, so the event goes to `QPlainTextEdit::keyPressEvent`. A read-only field forwards every key event there, as it does now.

`insertFromMimeData` is one call to Qt wrapped in the work of making it a separate undo step. It copies the cursor, remembers the selection start, opens the edit block, perhaps appends a `CStepEnd`, and closes the block. The opening and closing halves belong together, so I give them to a scope object, `CInsertionStep`, constructed before the call and destroyed after it. A pair of free functions would be another option, but they would have to pass the cursor and the start position between them and would still rely on the caller to pair them.

The order inside the destructor matters: the `CStepEnd` has to be appended before `endEditBlock`, so that it lies in the same undo step as the insertion. The condition also has to read the field's current cursor, not the copy held in the object, because that is what the present code compares. I therefore keep a reference to the field and call `textCursor()` again at the end. The object must not be copied, since a second destructor would close the block twice, so copying is disabled.

As an example, suppose positions 3 to 5 are selected and "abcd" is pasted. The start is 3 and the cursor ends at 7, so both the present code and the destructor append the item, and later typing stays out of the paste's step. If the insertion leaves the cursor at 3, because nothing is inserted, the comparison is 3 > 3 and neither appends anything. The block is opened and closed either way.

No caller has to change: `data_exchange.cpp` assigns from `Utf8Text()` and passes its value to `SetUtf8Text`, and both keep their signatures. A test should pin down the places where a slip is easiest: Enter with Shift, Ctrl and the keypad flag, Enter with Alt, a paste followed by typing and then one undo, and writing back the text just read with the cursor and undo history intact. The existing field tests probably cover much of this already, and they should pass as they stand.

@@ -17,6 +17,30 @@
 // over.
 QString HandedOver(QString raw) {
     return raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The document's whole text as the field hands it over, in UTF-8.
+QByteArray Utf8Of(const QTextDocument& document) {
+    // toPlainText would turn line separators into line breaks and no-break spaces into
+    // spaces; the raw text keeps them.
+    QByteArray utf8 = HandedOver(document.toRawText()).toUtf8();
+    // The conversion reserves three bytes a character; give back what is left over.
+    utf8.squeeze();
+    return utf8;
+}
+
+// Good until the bytes change.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the key is Enter, on the keypad too, with nothing but Shift or Ctrl held.
+bool BreaksLine(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers allowed =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    return !(event.modifiers() & ~allowed);
 }
 
 // The selection as plain text in the field's terms; its other forms as Qt makes them, when
@@ -46,6 +70,29 @@
     void redo() override {}
 };
 
+// While it lives, what is inserted at the field's cursor goes into one undo step, which
+// later typing does not join.
+class CInsertionStep {
+public:
+    explicit CInsertionStep(const QPlainTextEdit& field)
+        : m_field(field), m_cursor(field.textCursor()), m_start(m_cursor.selectionStart()) {
+        m_cursor.beginEditBlock();
+    }
+    ~CInsertionStep() {
+        // Qt folds typing that follows an insertion into the insertion's undo step, unless
+        // the step ends with something other than an insertion.
+        if (m_field.textCursor().position() > m_start)
+            m_field.document()->appendUndoItem(new CStepEnd);
+        m_cursor.endEditBlock();
+    }
+    Q_DISABLE_COPY(CInsertionStep)
+
+private:
+    const QPlainTextEdit& m_field;
+    QTextCursor m_cursor;
+    const int m_start;
+};
+
 } // namespace
 
 CInputField::CInputField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -54,27 +101,21 @@
 
 std::string_view CInputField::Utf8Text() {
     if (!m_cacheValid) {
-        // toPlainText would turn line separators into line breaks and no-break spaces into
-        // spaces; the raw text keeps them.
-        m_cache = HandedOver(document()->toRawText()).toUtf8();
-        // The conversion reserves three bytes a character; give back what is left over.
-        m_cache.squeeze();
+        m_cache = Utf8Of(*document());
         m_cacheValid = true;
     }
-    return {m_cache.constData(), static_cast<std::size_t>(m_cache.size())};
+    return ViewOf(m_cache);
 }
 
 void CInputField::SetUtf8Text(std::string_view text) {
     // Written back as just read, the field keeps its cursor and undo history.
-    if (m_cacheValid && Utf8Text() == text)
+    if (m_cacheValid && ViewOf(m_cache) == text)
         return;
-    setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    setPlainText(QString::fromUtf8(text));
 }
 
 void CInputField::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    if (!enter || isReadOnly() || (held & ~(Qt::ShiftModifier | Qt::ControlModifier))) {
+    if (isReadOnly() || !BreaksLine(*event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -87,15 +128,8 @@
 }
 
 void CInputField::insertFromMimeData(const QMimeData* source) {
-    QTextCursor step = textCursor();
-    const int start = step.selectionStart();
-    step.beginEditBlock();
+    const CInsertionStep step(*this);
     QPlainTextEdit::insertFromMimeData(source);
-    // Qt folds typing that follows an insertion into the insertion's undo step, unless the
-    // step ends with something other than an insertion.
-    if (textCursor().position() > start)
-        document()->appendUndoItem(new CStepEnd);
-    step.endEditBlock();
 }
 
 QMimeData* CInputField::createMimeDataFromSelection() const {
